The argument reader tests mostly check that a value came back, not what it holds. A multipart part or display entry given as an array could have its fields mixed up and still pass as accepted. Please pin down the field values of parts and display entries in their object and array forms, including an entry read back from its written form. Also check that every kind in the table refuses a non-object body and anything after an earlier refusal, that no part list differs from an empty one, and that one bad part or header refuses the whole argument.

The table of kinds answers one question per value: did the getter return something. The display entry row shows it plainly, because its lambda returns `r.display_entry("k").has_value()` and drops the entry itself. That is the right shape for a long list of accepted and refused texts, but it says nothing about what an accepted value contains.

For a plain string that matters little, but for a record it matters a great deal. The part list row accepts `[["file","f",null,"/tmp/a","a.txt"]]`, where position alone decides which field each string fills. If the reader put `"/tmp/a"` into `file_name` and `"a.txt"` into `file_path`, both would still be valid optional strings, `has_value()` would still be true, and the row would still pass. In the program, such a mistake would probably send the wrong file, or none.

I considered giving every accepted text in the table an expected value. The kinds return different types, so `Kind` would need either a rendering function per row or a type-erased comparison, and the simple rows would pay for the two complicated ones. I prefer to leave the table as a list of accepted and refused texts and to write separate tests for the kinds whose contents have structure.

For parts, one argument carries three of them: an object with its keys in an unusual order, an array, and a text part as an object without file fields. I expect `{"file", "second", nullopt, "/tmp/a", "a.txt"}` from the array. The field names `first`, `second` and `third` also pin the order of the list, and every string within a part is distinct, so a swap of two fields cannot go unnoticed.

`http::MultipartPartPayload` has no comparison operator. Adding one would change a header for the sake of a test, so I copy the five fields into a tuple in the test file and compare vectors of tuples. That also gives a useful failure message, since GoogleTest can print tuples, strings and optionals. Comparing whole vectors checks the number of parts at the same time.

The part list has a second distinction that `has_value()` hides. Absent, `null` and `[]` are all accepted, but the first two mean that no list was given, while the last one is a list with no parts. The outer optional is set in each of the three cases, so only the inner one tells them apart. A reader that turned `[]` into an absent list would pass the table as it is; the new test asks for an empty inner optional in the first two cases and for a present, empty vector in the third.

For the display entry, I compare the array `[null,"x",["GET","u"],true]` with an entry built in C++, and then an object that carries the same data with its keys in a different order. Both must equal the same expected value. `ResponseDisplayEntry` does have a defaulted `operator==`, so the comparison covers the missing response, the error message, the failed request and the cancelled flag in one step.

The nested response is the largest part of an entry, and I do not want to spell out its key names by hand in a test of the argument reader. The response display module already declares `to_json` for an entry, and its read form accepts what the written form produces. So I build entries, write them with `to_json` and `dump_compact`, and read the text back through `display_entry`. If the writer and the reader ever disagree on a key, the comparison fails and prints the written text.

Three entries are enough for that round trip: one with a response, one with an error and a failed request, and one that is only cancelled. Each leaves the other optional fields empty, so the written nulls are read back as well. The response uses a status of 404, a time of 12.5, which a double holds exactly, a body with a newline and a header whose value is empty. None of these values should change on the way through JSON.

Two rules belong to the reader as a whole rather than to one kind. After a refusal, every getter must answer nullopt without looking, and a body that is not an object must be refused by whichever getter runs first. The kinds that only the native commands take are implemented apart from the shared getters, so each of them has to respect both rules for itself. The table already holds a read function for every kind it tests, which makes looping over it cheap.

For the sticky refusal, I take each accepted text, add a key `bad` with the number 1, and read `bad` as text first. The value under `k` is good, so the only possible reason for the second read to fail is the earlier refusal. For example, `true` under `k` satisfies the boolean kind on a fresh reader, but after `bad` it must give nothing, and the error must still be the one that names `bad`. Absent and null values are included, because an optional getter could easily accept them too early.

For the body, I use the array `[1,2]` and expect the same full message from every kind, naming `k` and saying that an object of arguments was expected. An optional kind is the interesting one here, since a careless lookup in an array would find no key and report an absent value. Near the end, a null body behaves differently: it reads as an empty object, so I also check there that an optional count and the part list succeed with an empty inner value.

Lists and header objects also need a case where the fault is not in the first element. The part list row gains a good text part followed by the number 1, and a two-element array that is too short to be a part. Both must be refused. For headers, `{"A":"x","B":1}` must be refused with a message that names `B`. The neighbouring case with `X` has a single header, so it cannot show that the reader goes past a good one.

Only test code changes, so nothing in the program behaves differently. The expectations follow the documented contracts of the getters and of the two record types. What still has to be checked is that the test target links the response display writer as well as its reader. That is probably so already, because `display_entry` presumably relies on `read_entry` from the same module.

@@ -1,10 +1,14 @@
-// Argument reading by kind: what each kind accepts and refuses, and that the first refused
-// argument is the one the error names.
+// Argument reading by kind: what each kind accepts and refuses, what the records among them hold
+// once read, and that the first refused argument is the one the error names.
 #include "app/command_args.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quvo::app {
 namespace {
@@ -60,7 +64,8 @@
        {"", "null", "[]", R"([{"kind":"text","fieldName":"f","value":"v"}])",
         R"([["file","f",null,"/tmp/a","a.txt"]])"},
        {"{}", R"("x")", "[1]", R"([{"kind":"text"}])",
-        R"([{"kind":"file","fieldName":"f","filePath":3}])"}},
+        R"([{"kind":"file","fieldName":"f","filePath":3}])", R"([["text","f"]])",
+        R"([{"kind":"text","fieldName":"f","value":"v"},1])"}},
       {"display entry",
        [](ArgReader& r) { return r.display_entry("k").has_value(); },
        {R"({"cancelled":false})", R"({"cancelled":true,"other":1,"response":null})",
@@ -97,6 +102,37 @@
       EXPECT_EQ(r.error().rfind("invalid args `k` for command `cmd`: ", 0), 0u)
           << kind.name << " " << value << ": " << r.error();
     }
+  }
+}
+
+// The value under "k" is a good one each time, so only the refusal of "bad" before it can be the
+// reason that nothing comes back. Absent and null values take part too: an optional kind must not
+// accept them ahead of the check.
+TEST(ArgReader, ARefusalStopsEveryKind) {
+  for (const Kind& kind : kinds()) {
+    for (const char* value : kind.accepted) {
+      core::Json args = args_with(value);
+      args["bad"] = 1;
+      ArgReader r("cmd", args);
+      EXPECT_FALSE(r.text("bad"));
+      EXPECT_FALSE(kind.read(r)) << kind.name << " read " << value << " after a refusal";
+      EXPECT_EQ(r.error(),
+                "invalid args `bad` for command `cmd`: invalid type: number, expected a string")
+          << kind.name << " " << value;
+    }
+  }
+}
+
+// An array has no keys, yet an optional kind must not take that for an absent argument.
+TEST(ArgReader, EveryKindRefusesABodyThatIsNotAnObject) {
+  const core::Json args = core::Json::array({1, 2});
+  for (const Kind& kind : kinds()) {
+    ArgReader r("cmd", args);
+    EXPECT_FALSE(kind.read(r)) << kind.name;
+    EXPECT_EQ(r.error(),
+              "invalid args `k` for command `cmd`: invalid type: array, expected an object of "
+              "arguments")
+        << kind.name;
   }
 }
 
@@ -131,6 +167,91 @@
   EXPECT_TRUE(r.ok()) << r.error();
 }
 
+// A part's fields in the order of its array form; the payload has no comparison of its own.
+using PartFields = std::tuple<std::string, std::string, std::optional<std::string>,
+                              std::optional<std::string>, std::optional<std::string>>;
+
+PartFields fields_of(const http::MultipartPartPayload& part) {
+  return {part.kind, part.field_name, part.value, part.file_path, part.file_name};
+}
+
+// The strings within a part all differ, so that two fields read in each other's place show up.
+TEST(ArgReader, PartsHoldTheirFieldsInBothForms) {
+  const auto args = core::parse_json_strict(R"({"k": [
+    {"fileName": "b.txt", "filePath": "/tmp/b", "fieldName": "first", "kind": "file"},
+    ["file", "second", null, "/tmp/a", "a.txt"],
+    {"kind": "text", "fieldName": "third", "value": "v"}]})")
+                        .value();
+  ArgReader r("cmd", args);
+  const auto parts = r.part_list("k");
+  ASSERT_TRUE(parts && *parts) << r.error();
+  std::vector<PartFields> got;
+  for (const auto& part : **parts) got.push_back(fields_of(part));
+  const std::vector<PartFields> expected = {
+      {"file", "first", std::nullopt, "/tmp/b", "b.txt"},
+      {"file", "second", std::nullopt, "/tmp/a", "a.txt"},
+      {"text", "third", "v", std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(got, expected);
+}
+
+// All three are accepted, but only [] is a list that was given.
+TEST(ArgReader, NoPartListDiffersFromAnEmptyOne) {
+  for (const char* value : {"", "null"}) {
+    const core::Json args = args_with(value);
+    ArgReader r("cmd", args);
+    const auto parts = r.part_list("k");
+    EXPECT_TRUE(parts && !*parts) << "for `" << value << "`";
+  }
+  const core::Json args = args_with("[]");
+  ArgReader r("cmd", args);
+  const auto parts = r.part_list("k");
+  EXPECT_TRUE(parts && *parts && (*parts)->empty());
+}
+
+// The array and the object, whose keys stand in another order, carry the same entry.
+TEST(ArgReader, DisplayEntryHoldsItsFieldsInBothForms) {
+  response_display::ResponseDisplayEntry expected;
+  expected.error_message = "x";
+  expected.failed_request = response_display::StoredFailedRequest{"GET", "u"};
+  expected.cancelled = true;
+  for (const char* value :
+       {R"([null,"x",["GET","u"],true])",
+        R"({"cancelled":true,"failedRequest":{"url":"u","method":"GET"},"errorMessage":"x"})"}) {
+    const core::Json args = args_with(value);
+    ArgReader r("cmd", args);
+    const auto entry = r.display_entry("k");
+    ASSERT_TRUE(entry) << value << ": " << r.error();
+    EXPECT_TRUE(*entry == expected) << value;
+  }
+}
+
+// The written form has null for whatever an entry lacks, so each of these also reads nulls back.
+TEST(ArgReader, DisplayEntryReadsBackItsWrittenForm) {
+  response_display::StoredResponseInfo response;
+  response.status = 404;
+  response.status_text = "Not Found";
+  response.time_ms = 12.5;
+  response.size_bytes = 8;
+  response.headers = {{"content-type", "text/plain"}, {"x-empty", ""}};
+  response.body = "no such\n";
+  response.content_type = "text/plain";
+
+  std::vector<response_display::ResponseDisplayEntry> entries(3);
+  entries[0].response = response;
+  entries[1].error_message = "boom";
+  entries[1].failed_request = response_display::StoredFailedRequest{"POST", "u"};
+  entries[2].cancelled = true;
+  for (const auto& entry : entries) {
+    const std::string written = core::dump_compact(response_display::to_json(entry));
+    const core::Json args = args_with(written.c_str());
+    ArgReader r("cmd", args);
+    const auto got = r.display_entry("k");
+    ASSERT_TRUE(got) << written << ": " << r.error();
+    EXPECT_TRUE(*got == entry) << written;
+  }
+}
+
 // First means first in the order of the calls, not of the JSON text: "a" stands earlier in the
 // object and is wrong for a boolean too, but "b" is read before it and so is the one named.
 TEST(ArgReader, TheFirstRefusedArgumentWinsAndLaterOnesAreNotRead) {
@@ -172,6 +293,10 @@
       {R"({"headers":{"X":1}})", [](ArgReader& r) { (void)r.headers("headers"); },
        "invalid args `headers` for command `cmd`: invalid type: number for header `X`, expected "
        "a string"},
+      // The header at fault is named, not the good one before it.
+      {R"({"headers":{"A":"x","B":1}})", [](ArgReader& r) { (void)r.headers("headers"); },
+       "invalid args `headers` for command `cmd`: invalid type: number for header `B`, expected "
+       "a string"},
       {R"({"entry":{}})", [](ArgReader& r) { (void)r.display_entry("entry"); },
        "invalid args `entry` for command `cmd`: invalid response display entry: missing field "
        "`cancelled`"},
@@ -198,6 +323,10 @@
   ArgReader r("cmd", none);
   const auto user = r.optional_text("userId");
   EXPECT_TRUE(user && !*user);
+  const auto limit = r.optional_count("limit");
+  EXPECT_TRUE(limit && !*limit);
+  const auto parts = r.part_list("parts");
+  EXPECT_TRUE(parts && !*parts);
   EXPECT_TRUE(r.ok());
   EXPECT_FALSE(r.text("key"));
   EXPECT_EQ(r.error(), "invalid args `key` for command `cmd`: missing required key key");
